`DiscountedCfr::descend` does not play node locks correctly. A lock with one entry per action and hand, the form `lock_node` documents, is ignored, and a free entry (-1) in a per-action lock is used as a probability. Below the traversing seat's own locked node, the lock's probabilities also scale the opponent's weight instead of that seat's. Locked spots should follow their lock, with free entries keeping the current strategy.

`descend` accepts a lock only when `lock->size() == actions`. However, `lock_node` takes an action-major strategy with one entry per action and hand, where -1 marks a free entry. With more than one hand, such a lock fails the size test. The code then uses regret matching if the node is `active`, and otherwise leaves `p` uniform, so the lock has no effect on the probabilities. A lock that does pass the test is copied into `p` unchecked, so a free entry becomes a probability of -1.

Take two actions, two hands, all regrets zero and the lock 0.9, 0.5, 0.1, 0.5. It has four entries against two actions, so today regret matching gives `p` = 0.5 and 0.5. After the change the per-hand rows are averaged and `p` is about 0.7 and 0.3. If the second hand is free, the lock is 0.9, -1, 0.1, -1. That hand keeps its uniform 0.5 for each action, and the means are again about 0.7 and 0.3. A per-action lock of -1, -1 gives `p` = -1 and -1 today; it will give the current strategy instead.

I build the per-hand strategy first, lay the lock over it and then let the existing averaging collapse it. Averaging the lock on its own would be shorter, but it has no sensible value for a free entry, because that depends on what the hand currently plays. I keep the per-action form, reading its entry for every hand, so those locks still work. `cfr::lock_entry_set` decides what is free, which keeps the sign-bit convention of the other kernels, with -0 counting as free. A lock of any other length still has no influence on the strategy. The overlay works entry by entry and does not renormalise, so a hand with only some of its actions locked may not sum to one; I expect locks to set or free a hand as a whole.

A lock can also sit on a node without a usable state. There the hand count comes from the card context and the starting strategy is uniform. I hold that count to at least one, so the mean never divides by zero and a per-action lock still applies to a seat with no hands.

The second fault is in `run_children`, which picks the weight to scale by `own_update`. That flag is probably false at locked nodes, since they are not meant to be updated, so the traversing seat's own probabilities end up in `opp_weight`. With both weights at 1 and `p[0]` = 0.25, the first child receives 1 and 0.25 where it should receive 0.25 and 1. Whose probability it is depends only on who acts, so the test becomes `pn.seat == seat`. This also corrects the seat's own nodes that lack a usable state. Tests should pin down a per-hand lock, a partly free one, and the regrets and strategy sums of an unlocked node below the seat's own locked node.

@@ -87,17 +87,31 @@
   const std::vector<float>* lock = game.locked_strategy(node);
   const bool locked = lock != nullptr;
   std::vector<double> p(actions, 1.0 / static_cast<double>(actions));
-  if (lock && lock->size() == actions) {
-    for (std::size_t a = 0; a < actions; ++a) p[a] = (*lock)[a];
-  } else if (active) {
-    // `decoded` is handed over as storage the returned span may point into, so it has to stay in
-    // scope as long as `regrets` is read.
-    std::vector<float> decoded;
-    const std::span<const float> regrets = read_regrets(*state, decoded);
-    const std::size_t hands = state->hands;
-    std::vector<float> strategy(actions * hands);
-    std::vector<float> inverse(hands);
-    cfr::regret_matching(regrets.data(), actions, hands, strategy.data(), inverse.data());
+  if (active || locked) {
+    // Without a usable state the hand count comes from the cards; at least one row keeps the mean
+    // below defined.
+    const std::size_t hands =
+        active ? state->hands : std::max<std::size_t>(game.cards().hands_[seat_index(pn.seat)].size(), 1);
+    std::vector<float> strategy(actions * hands, 1.0f / static_cast<float>(actions));
+    if (active) {
+      // `decoded` is handed over as storage the returned span may point into, so it has to stay in
+      // scope as long as `regrets` is read.
+      std::vector<float> decoded;
+      const std::span<const float> regrets = read_regrets(*state, decoded);
+      std::vector<float> inverse(hands);
+      cfr::regret_matching(regrets.data(), actions, hands, strategy.data(), inverse.data());
+    }
+    // A lock holds one entry per action and hand, or one per action that stands for every hand.
+    // Its set entries replace the strategy above; a free (negative) entry leaves it in place.
+    const bool per_hand = locked && lock->size() == actions * hands;
+    if (per_hand || (locked && lock->size() == actions)) {
+      for (std::size_t a = 0; a < actions; ++a) {
+        for (std::size_t h = 0; h < hands; ++h) {
+          const float entry = (*lock)[per_hand ? a * hands + h : a];
+          if (cfr::lock_entry_set(entry)) strategy[a * hands + h] = entry;
+        }
+      }
+    }
     // Collapses the per-hand strategies to one probability per action, every hand counting the
     // same: two hands playing an action at 0.2 and 0.6 give p = 0.4.
     for (std::size_t a = 0; a < actions; ++a) {
@@ -113,8 +127,9 @@
   // value is summed only after all of them are done.
   auto run_children = [&](std::size_t begin, std::size_t end) {
     for (std::size_t a = begin; a < end; ++a) {
-      v[a] = own_update ? descend(game, pn.children[a], seat, own_weight * p[a], opp_weight)
-                        : descend(game, pn.children[a], seat, own_weight, opp_weight * p[a]);
+      // p[a] belongs to the acting seat's weight, whether or not this node is updated.
+      v[a] = pn.seat == seat ? descend(game, pn.children[a], seat, own_weight * p[a], opp_weight)
+                             : descend(game, pn.children[a], seat, own_weight, opp_weight * p[a]);
     }
   };
   if (pool_ && actions >= 2 && threads_ >= 2) {
